The upload tests judge the store by what `List` and `Get` return, and both can return something the administration commands did not say. `List` miscounts fields when a line ends in a tab, so a surplus trailing tab goes unnoticed, and a document with an empty version id is dropped as if a column were missing. A size like "12x" passes as 12, and one with no digits throws. `Get` can return the content of an earlier call if the command writes nothing. Malformed listing lines should be reported for what they are, and `Get` should never return stale content.

`List` splits each line of `doc list` by calling `std::getline` on a string stream with a tab as delimiter. That call never produces an empty last field, because the stream is already at its end after the final tab. The existing comment admits this for a line with an empty sixth field, which comes out as five fields. The check on `fields.size()` therefore works on a count that is one too low whenever the line ends in a tab.

The error goes both ways. Take the line "a.txt", "12", "S", "M", "complete", "v1" joined by tabs and followed by one more tab. It has seven fields, but today it counts as six and is accepted in silence. If the same line ends right after the tab that follows "complete", it has six fields with an empty version id. Today it counts as five, so the failure message points to a missing column and the document is left out of the map. Tests read entries as `List()["big.bin"].vid`, so a dropped document then looks like a default entry with size 0, which is a second and misleading symptom.

The size field has a related weakness. `std::stoll` stops at the first character that is not a digit, so "12x" becomes 12 and a damaged column passes. With "x" it throws, which abandons the whole listing, although a line with the wrong number of fields is only reported and skipped. A bad size should be handled like a bad field count: a failure that prints the line, and then the next line.

`Get` has a different cause but the same effect. Each call within a test uses the one path `temp_.File("got")`, and nothing clears it first. Suppose the first call fetches "kept" and a second call runs a command that leaves the file alone. `ReadFileText` then returns "kept" again, and a comparison against that text passes without the store having delivered anything the second time. `Admin` is meant for commands that must succeed, so an outright failure is probably reported there, but a command that ends well without writing its file would go unnoticed.

For the split I search for tabs directly and always append what follows the last one. Adding an empty field after the `getline` loop whenever the line ends in a tab would also work, but it patches the symptom and needs a special case. With the direct search the rule is simply that n tabs give n + 1 fields. An empty line becomes one empty field instead of none, and it still fails the check for six.

Counting correctly must not make the fixture more lenient. A line with an empty version id fails today, if only through the wrong count, so I keep it a failure with a check of its own on `fields[5]`. The entry still goes into the map, because its other five fields are sound and a test that looks at the size or state should see what was listed. Replacement of an earlier line by a later one with the same name stays as it is.

For the size I use `std::from_chars` and require that it consumes the whole field. It reports a bad or overflowing number through its result instead of an exception, which suits skipping the line. It is also stricter than `std::stoll` in refusing leading blanks and a plus sign. I expect neither in a tab-separated listing, though the output format of `doc list` is worth confirming. "12" still gives 12, while "12x", "x" and an empty field are reported and skipped.

For `Get`, removing the file before the command is the smallest remedy, and `std::filesystem::remove` does not mind that the file is absent on the first call. A new file name per call would need a counter kept between calls. What `ReadFileText` does with a missing file still has to be checked, but either an error or an empty text is better than old content. The cases to pin down are the trailing tab with six and with seven fields, the sizes "12x" and "x", and two successive `Get` calls for documents with different content.

@@ -7,9 +7,12 @@
  */
 #include "tests/service/upload_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "codec/base64.h"
@@ -19,6 +22,30 @@
 #include "tests/support/login_token.h"
 
 namespace nvx::test {
+
+namespace {
+
+// The fields of one `doc list` line. Each tab separates two fields, so a line that ends in a tab
+// has an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Reads the whole of `text` as a decimal number; false when anything else is in it.
+bool ParseSize(const std::string& text, int64_t* size) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 void UploadFixture::SetUp() {
   ServiceFixture::SetUp();
@@ -51,24 +78,29 @@
   std::istringstream lines(Admin({"doc", "list", "alice", path}));
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
-    // getline drops an empty last field, so a line ending in a tab yields five fields; such lines,
-    // like any other that lacks six fields, are reported and skipped.
+    std::vector<std::string> fields = SplitFields(line);
+    // A line that has not exactly six fields, or whose size is not a number, is reported and
+    // skipped.
     EXPECT_EQ(fields.size(), 6u) << line;
     if (fields.size() != 6) continue;
-    // A later line with the same name replaces an earlier one; stoll throws if the size field is
-    // not a number.
-    documents[fields[0]] = ListedDocument{
-        fields[0], std::stoll(fields[1]), fields[2], fields[3], fields[4], fields[5]};
+    int64_t size = 0;
+    bool size_read = ParseSize(fields[1], &size);
+    EXPECT_TRUE(size_read) << line;
+    if (!size_read) continue;
+    // A missing version id is reported too, but the entry keeps what the line does say.
+    EXPECT_FALSE(fields[5].empty()) << line;
+    // A later line with the same name replaces an earlier one.
+    documents[fields[0]] =
+        ListedDocument{fields[0], size, fields[2], fields[3], fields[4], fields[5]};
   }
   return documents;
 }
 
 std::string UploadFixture::Get(const std::string& path) {
   std::string file = temp_.File("got");
+  // Every call uses this one file: what an earlier call fetched must not pass for the document
+  // when the command writes nothing.
+  std::filesystem::remove(file);
   Admin({"doc", "get", "alice", path, file});
   return ReadFileText(file);
 }
